formatNumber has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the "E" are counted as ordinary digit places, so 1234.5 prints as "1234.5000" and very small values print as zero.

A pattern that ends in "E+" or "E-" and one or more zeros should print a mantissa and a power of ten, for example "1.23E+03". "E+" always shows the exponent's sign, while "E-" shows it only when negative. The zeros give the minimum number of exponent digits. Patterns without such an ending must print exactly as they do today.

formatNumber splits its pattern at the first point and then only counts characters. Each '0' on the left adds to minInt, each '0' on the right adds to minFrac, and each '#' on the right raises maxFrac. Any other character is skipped without complaint. That suits patterns like "0.0" or "###0", but it means that an exponent ending is neither honoured nor rejected. Its zeros are simply added to whichever side of the point they fall on.

Take 1234.5 with "0.00E+00". The text after the point is "00E+00", which contains four zeros, so minFrac and maxFrac are both 4 and the result is "1234.5000". Without a point the result is odder: "0E+00" has three zeros in its integer part, so 7 prints as "007". Both strings look like valid numbers, which makes the mistake easy to miss.

Small magnitudes lose the most. With the same "0.00E+00", the value 0.000012345 is rounded to four places after the point and prints as "0.0000". The general form already switches to an exponent for very small and very large values, but it chooses the number of digits itself. A caller who wants a fixed number of mantissa digits over a wide range has neither function to turn to.

The pattern is the right place for this, because it already carries every other formatting choice and formatNumber's signature can stay as it is. A separate scientific function would need a declaration that other files include, and it would repeat the handling of minimum and maximum places. Extending the pattern lets "0.0#E+00" trim its optional fraction digit by exactly the same loop that trims "0.0#" today.

Adding one more count inside formatNumber would make its opening lines hard to follow, so I move the reading of the pattern into parsePattern, which returns a small Pattern struct. The struct holds the counts that exist now, plus the number of all integer places, the number of exponent places and whether a plus sign is wanted. formatNumber then deals only with the number. The counting rules for the mantissa part are the same as today.

I want the exponent ending to be recognised strictly. After the first 'E' there must be a '+' or '-', then at least one '0' and nothing else, and at least one digit place must stand before the 'E'. If any of these conditions fails, the whole text is counted as it is now. So "0.0E" or "0.0E0" keeps its present result, and a lone "E+00" does not become a number without a mantissa.

For the mantissa I let the value fill every integer place, both '0' and '#'. With "0.00E+00" there is one digit before the point, and with "00.0E+0" there are two, so 12345 prints as "12.3E+3". The alternative is to treat '#' places as engineering notation, with exponents in multiples of three. That gives '#' a second meaning which depends on the position of other characters, and filling the places is simpler to predict.

The arithmetic is cheap because a Decimal already separates its digits from pointPos. roundMantissa sets pointPos to the number of integer places and returns the difference as the exponent, without dividing the double by a power of ten. This avoids a second source of binary error, and the rounding still goes through roundDecimal, so halves are treated the same way in both kinds of pattern.

For 1234.5 the digits are 1, 2, 3, 4, 5 and pointPos is 4. With one integer place the exponent is 3 and pointPos becomes 1. Rounding to two fraction places keeps three digits, the next digit is 4, and the output is "1.23E+03". For 0.000012345 pointPos is -4, so the exponent is -5 and the output is "1.23E-05".

The case that needs care is a carry out of the top digit. 9.996 with "0.00E+00" rounds to 10.00, which has two integer digits where the pattern allows one. roundMantissa checks for this after rounding: if pointPos has gone past the integer places, it puts it back and raises the exponent by one. The result is "1.00E+01" and not "10.00E+00". One such step is enough, since a carry adds only a single digit.

Zero has no digits, because toDecimal returns an empty Decimal for it, so there is no leading digit to align. roundMantissa returns an exponent of 0 in that case and "0.00E+00" prints zero as "0.00E+00". A non-zero value cannot round to nothing under an exponent pattern, as at least one place is kept and the first digit is never zero. Negative values therefore keep their minus sign: -1234.5 prints as "-1.23E+03". Inf and NaN leave before the pattern is read and still print in the general form.

The general form writes its exponent as a sign and at least two digits. I take that into exponentText and give it the number of places and the plus flag as parameters. generalForm passes 2 and true, which yields the same "E-" or "E+" followed by the padded number as before. A longer exponent is not cut, so 1e300 with "0.0E+00" prints "1.0E+300". With "0.0E-0" a positive exponent has no sign, and 1234.5 prints as "1.2E3".

Existing callers should see no difference. The patterns used for settings, rates and voltages are ones like "0.00", "0.0", "###0" and "0.000", and none of them contains an 'E'. The gauge dial passes a pattern held in a variable, which is probably of the same kind, though it is worth checking where it comes from. Two comments need attention as well: the opening description of the file should mention the exponent part, and the remark that a value below 1 has no integer digits is now true only for patterns without one.

Tests should pin down 1234.5, 0.000012345, 9.996, zero and a negative value with "0.00E+00", because these cover both exponent signs, the carry and the empty Decimal. One case with two integer places, one with "E-0" and one with an optional fraction digit would fix the remaining rules. It is also worth asserting that "0.0E" and "0.0E0" keep their present output, and that generalNumber still gives "1E+15" for 1e15.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as text in two ways. generalForm gives the shortest form with a given number of
  * significant digits and switches to an exponent for very large or small values. formatNumber
- * follows a pattern of '0' and '#' digit places around at most one point. Both work on a Decimal:
+ * follows a pattern of '0' and '#' digit places around at most one point, optionally ended by an
+ * exponent part such as "E+00". Both work on a Decimal:
  * toDecimal takes the digits from printf's rounded exponent form, and roundDecimal cuts them to a
  * number of places after the point. digitAt reads 0 outside the stored digits, so integer places
  * beyond the last stored digit print as zeros.
@@ -22,6 +23,51 @@
     std::vector<int> digits; // most significant first, no leading zeros (empty = 0)
     int pointPos = 0;
 };
+
+// A formatNumber pattern as the counts of its digit places.
+struct Pattern {
+    int intPlaces = 0;    // '0' and '#' before the point
+    int minInt = 0;       // '0' before the point
+    bool point = false;   // the pattern has a point
+    int minFrac = 0;      // '0' after the point
+    int maxFrac = 0;      // '0' and '#' after the point
+    int expPlaces = 0;    // '0' in the exponent part, 0 = no exponent part
+    bool expPlus = false; // "E+": the sign of a positive exponent is shown
+};
+
+Pattern parsePattern(const QString& text) {
+    const QLatin1Char zero('0');
+    const QLatin1Char hash('#');
+    Pattern p;
+    QString mantissa = text;
+    // An exponent part is 'E', a sign and only '0' places up to the end, after at least one digit
+    // place. Anything else is no exponent part, and its '0' and '#' count as ordinary places.
+    const int e = int(text.indexOf(QLatin1Char('E')));
+    if (e >= 0) {
+        const QString head = text.left(e);
+        const QString tail = text.mid(e + 1);
+        const bool plus = tail.startsWith(QLatin1Char('+'));
+        const bool sign = plus || tail.startsWith(QLatin1Char('-'));
+        const int places = int(tail.count(zero));
+        if (sign && places > 0 && places == int(tail.size()) - 1 &&
+            (head.contains(zero) || head.contains(hash))) {
+            mantissa = head;
+            p.expPlaces = places;
+            p.expPlus = plus;
+        }
+    }
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const QString intPart = point < 0 ? mantissa : mantissa.left(point);
+    const QString fracPart = point < 0 ? QString() : mantissa.mid(point + 1);
+    p.point = point >= 0;
+    p.minInt = int(intPart.count(zero));
+    p.intPlaces = p.minInt + int(intPart.count(hash));
+    // Example: "0.0#" gives minInt 1, minFrac 1 and maxFrac 2, so 3.14159 prints "3.14", 2.5
+    // prints "2.5" and 7 prints "7.0".
+    p.minFrac = int(fracPart.count(zero));
+    p.maxFrac = p.minFrac + int(fracPart.count(hash));
+    return p;
+}
 
 Decimal toDecimal(double magnitude, int significant) {
     Decimal d;
@@ -82,6 +128,32 @@
     if (d.digits.empty()) d.pointPos = 0;
 }
 
+// Turns `d` into a mantissa with `intPlaces` digits before the point, rounded to `frac` digits
+// after it, and returns the power of ten that belongs to it.
+int roundMantissa(Decimal& d, int intPlaces, int frac) {
+    if (d.digits.empty()) return 0;
+    int exp = d.pointPos - intPlaces;
+    d.pointPos = intPlaces;
+    roundDecimal(d, frac);
+    // Example: 9.996 with "0.00E+00" rounds up to 10.00, which prints as "1.00E+01".
+    if (d.pointPos > intPlaces) {
+        d.pointPos = intPlaces;
+        ++exp;
+    }
+    return exp;
+}
+
+// 'E', the sign and at least `places` digits. A positive sign is shown only with `plus`.
+QString exponentText(int exp, int places, bool plus) {
+    QString out = QStringLiteral("E");
+    if (exp < 0)
+        out += QLatin1Char('-');
+    else if (plus)
+        out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(std::abs(exp), places, 10, QLatin1Char('0'));
+    return out;
+}
+
 int digitAt(const Decimal& d, int index) { // index 0 = first digit of the mantissa
     return index >= 0 && index < int(d.digits.size()) ? d.digits[index] : 0;
 }
@@ -102,8 +174,7 @@
             for (size_t i = 1; i < d.digits.size(); ++i)
                 out += QChar('0' + d.digits[i]);
         }
-        out += exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+        out += exponentText(exp, 2, true);
         return out;
     }
     if (d.pointPos <= 0) {
@@ -132,30 +203,27 @@
     if (pattern.isEmpty()) return generalNumber(x);
     // Inf and NaN ignore the pattern and print in the general form.
     if (!std::isfinite(x)) return generalNumber(x);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    // Example: "0.0#" gives minInt 1, minFrac 1 and maxFrac 2, so 3.14159 prints "3.14", 2.5
-    // prints "2.5" and 7 prints "7.0".
-    const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
+    const Pattern p = parsePattern(pattern);
 
     Decimal d = toDecimal(std::fabs(x), 15);
-    roundDecimal(d, maxFrac);
+    int exp = 0;
+    if (p.expPlaces > 0)
+        exp = roundMantissa(d, p.intPlaces, p.maxFrac);
+    else
+        roundDecimal(d, p.maxFrac);
 
     QString intDigits;
     for (int i = 0; i < d.pointPos; ++i)
         intDigits += QChar('0' + digitAt(d, i));
-    // A value below 1 has no integer digits. With no '0' before the point in the pattern, "#.#"
-    // prints 0.5 as ".5".
-    while (intDigits.size() < minInt)
+    // Without an exponent part, a value below 1 has no integer digits. With no '0' before the
+    // point in the pattern, "#.#" prints 0.5 as ".5".
+    while (intDigits.size() < p.minInt)
         intDigits.prepend(QLatin1Char('0'));
 
     QString fracDigits;
-    for (int i = 0; i < maxFrac; ++i)
+    for (int i = 0; i < p.maxFrac; ++i)
         fracDigits += QChar('0' + digitAt(d, d.pointPos + i));
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > p.minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
 
     // No minus sign is printed once the value has rounded to zero. Example: −0.001 with "0.00"
@@ -163,7 +231,8 @@
     QString out = (x < 0 && !d.digits.empty()) ? QStringLiteral("-") : QString();
     out += intDigits;
     // A point in the pattern always prints, even with no fraction places: "0." prints 7 as "7.".
-    if (point >= 0) out += QLatin1Char('.') + fracDigits;
+    if (p.point) out += QLatin1Char('.') + fracDigits;
+    if (p.expPlaces > 0) out += exponentText(exp, p.expPlaces, p.expPlus);
     return out;
 }
 
